The scripted thread times in the CPU measurer tests can raise an exception or report a later creation time, but they cannot do what the system calls normally do when they fail: answer false. The measurer promises that such a sample is (0, 0), that the last values stay, and that only an exception drops a worker. Please make an ordinary failed reading scriptable and pin down those promises, both for a single worker with exact shares and for whole sampling passes with their counts, notifications and reported exceptions. Existing checks must stay as they are.

ScriptedThreadTimes is the place where these tests interfere with a thread's times. Today it has two controls. GRaiseFor names a handle for which the function throws, and GCreationShift moves the creation time so that the handle seems to name another item. Apart from these, the function passes on whatever win::GetThreadTimes answers, so a test has no direct way to make a healthy handle fail for one reading and recover at the next.

That is a gap because failing by return value is the ordinary way for this call to fail. The contract of MeasureNow treats it differently from an exception: the sample is (0, 0) and the last values stay. An exception, in contrast, is reported on the main thread and the worker is dropped. A mistake that mixes up the two cases, or that moves the stored values forward on a failed reading, would only show up as odd spikes or missing curves in a chart.

I add a third control, GFailFor, next to GRaiseFor and of the same type. ScriptedThreadTimes returns 0 for that handle before it calls the real function. I could instead close the handle or open it without query rights, but neither state can be undone on the same handle, and the recovery is the interesting half. A separate worker class for failures would duplicate TScriptedWorker for a single condition.

The exact shares need the simulated system, where the clock and the charged time are under the test's control. The first worker test already has a sequence for this: it reads the system times, advances the clock by 1000000 ms and reads them again, so that the idle time catches up with what other tests charged. The new worker test needs the same sequence, so I move it into SettleSimulatedSystem and call that from both tests. The calls and their order do not change for the first test. The helper has to run after the simulated process exists, because GetSystemTimes may otherwise answer for the real machine, and its comment says so.

The worker test uses four processors and one thread. The worker takes its first reading, the clock advances by 100 ms, and the thread is charged 1,000,000 units of user time, which is one processor for the whole 100 ms. With the present ScriptedThreadTimes, the reading at this point succeeds whatever the test does, and the sample is 1,000,000 out of 4,000,000, a user share of 0.25. With GFailFor set to the handle, the same reading fails and the sample has to be (0, 0).

Then GFailFor is cleared and the clock advances by another 100 ms with nothing charged. Because the last values stayed, this sample covers 200 ms. The system's time has grown by 8,000,000 units and the thread's by 1,000,000, so the user share is 0.125. The number tells the possible mistakes apart: if the failed reading had moved only the system's values, the result would be 0.25, and if it had moved both the system's and the thread's values, the result would be 0. One more fully busy interval of 100 ms must give 0.25 again, which shows that the missed time is counted once and not carried further.

The same worker then meets a creation time that differs from the one it started with. The contract gives (0, 0) here as well, even though the thread has just been charged a full interval. I do not check what the next sample would be after the creation time returns to normal, because the contract says that the last values stay only for a failed reading. An expectation there would fix a detail that nobody has promised.

A failed first reading is another matter, since Initialize has nothing to start from and raises an assertion failure. With GFailFor set, constructing a TScriptedWorker must therefore throw rtl::EAssertionFailed. This is worth a line because the handle itself is perfectly good here, so only the answer of the times function can cause the refusal.

The second new test looks at the same failure from the measurer's side, through TScriptedMeasure and a real thread of this program. Two passes run while the thread's reading fails, then one pass runs normally. MeasureNow returns only a measurement and no success flag, so the measurer cannot tell a failed reading from an idle interval, and it has to store (0, 0) as a sample like any other. The thread's count is therefore 2 after the failing passes and 3 after the good one, while the process's count grows by 3.

The count of 3 is also the evidence that the worker survives. If a false answer were treated like an exception, the worker would go at the first failing pass and the count would stop. I also check that ShownExceptions is empty after the main thread has handled its messages, and that a listener registered for the thread's handle hears three notifications, one per pass. I do not check the share of the last sample, because it depends on the load of the machine.

Both tests need to recognise a (0, 0) sample, so I add a small IsZero beside LastOf. It looks at both fields separately instead of at their sum. It also works well with LastOf, which answers {-1, -1} when there are no samples: a missing history fails the check and cannot pass as a zero sample.

GFailFor is shared state, like the two controls beside it, so each test sets it back to nullptr as soon as the failing part is over. The worker test also closes its handle, ends its simulated process and restores the processor count, so that later tests find the simulated system as they expect it. The comment above the controls lists what a script can do, so it has to mention the failing answer too.

@@ -28,6 +28,15 @@
 
 using namespace loomwatch;
 
+// The simulated system is shared by the whole program: lets its idle time catch up with what other
+// tests charged without moving its clock (the first reading takes this clock up, the second counts).
+// Call it once the test's simulated process lives, so that the readings are the simulated system's.
+void SettleSimulatedSystem(rtl::TManualClockScope& Clock) {
+  win::GetSystemTimes(nullptr, nullptr, nullptr);
+  Clock.Advance(1000000);
+  win::GetSystemTimes(nullptr, nullptr, nullptr);
+}
+
 // Shares of the simulated system: 4 processors, so one processor fully busy is a quarter.
 TEST(CPUMeasure, WorkersGiveSharesOfAllProcessorsForEachInterval) {
   rtl::TManualClockScope Clock(1000);
@@ -37,11 +46,7 @@
   win::HANDLE BusyH = win::OpenThread(win::THREAD_QUERY_INFORMATION, 0, Busy);
   win::HANDLE IdleH = win::OpenThread(win::THREAD_QUERY_INFORMATION, 0, Idle);
   win::HANDLE ProcessH = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, 0, Process);
-  // The simulated system is shared by the whole program: let its idle time catch up with what other
-  // tests charged without moving its clock (the first reading takes this clock up, the second counts).
-  win::GetSystemTimes(nullptr, nullptr, nullptr);
-  Clock.Advance(1000000);
-  win::GetSystemTimes(nullptr, nullptr, nullptr);
+  SettleSimulatedSystem(Clock);
   {
     TOvThreadCPUMeasureWorker BusyW(BusyH), IdleW(IdleH);
     TOvProcessCPUMeasureWorker ProcessW(ProcessH);
@@ -138,6 +143,9 @@
   return R.empty() ? TProcessCPUMeasurement{-1, -1} : R.back();
 }
 
+// A (0, 0) sample; LastOf's answer for no samples is none.
+bool IsZero(const TProcessCPUMeasurement& M) { return M.FKernel == 0 && M.FUser == 0; }
+
 // Serves the main-thread queue until Done or five seconds of real time have passed.
 bool ServeUntil(const std::function<bool()>& Done) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -346,13 +354,15 @@
 
 namespace {
 
-// Times that a test can change: a handle that reads another item (a later creation time) or that fails
-// with an exception.
+// Times that a test can change: a handle that reads another item (a later creation time), that fails
+// with an exception, or whose reading just answers false.
 std::atomic<uint64_t> GCreationShift{0};
 std::atomic<win::HANDLE> GRaiseFor{nullptr};
+std::atomic<win::HANDLE> GFailFor{nullptr};
 
 win::BOOL ScriptedThreadTimes(win::HANDLE H, win::FILETIME* C, win::FILETIME* E, win::FILETIME* K, win::FILETIME* U) {
   if (H == GRaiseFor.load()) throw rtl::Exception("times unavailable");
+  if (H == GFailFor.load()) return 0;
   const win::BOOL Ok = win::GetThreadTimes(H, C, E, K, U);
   *C = win::UInt64ToFileTime(win::FileTimeToUInt64(*C) + GCreationShift.load());
   return Ok;
@@ -376,6 +386,43 @@
 };
 
 }  // namespace
+
+// A failed reading gives (0, 0) and leaves the last values alone, so the next good one covers the time
+// since the last good one; so does a handle that reads another item give (0, 0). A first reading that
+// fails makes no worker.
+TEST(CPUMeasure, AFailedReadingIsMadeUpForByTheNextGoodOne) {
+  rtl::TManualClockScope Clock(1000);
+  win::SetActiveProcessorCountForTesting(4);
+  const win::DWORD Process = win::CreateSimulatedProcess();
+  const win::DWORD Thread = win::CreateSimulatedThread(Process);
+  win::HANDLE H = win::OpenThread(win::THREAD_QUERY_INFORMATION, 0, Thread);
+  SettleSimulatedSystem(Clock);
+  {
+    TScriptedWorker W(H);
+    Clock.Advance(100);
+    win::ChargeSimulatedThreadTimes(Thread, 0, 1000000);  // one processor all the time
+    GFailFor = H;
+    EXPECT_TRUE(IsZero(W.MeasureNow()));
+    GFailFor = nullptr;
+    Clock.Advance(100);  // idle
+    EXPECT_NEAR(W.MeasureNow().FUser, 0.125, 1e-6) << "busy for half of the 200 ms";
+    Clock.Advance(100);
+    win::ChargeSimulatedThreadTimes(Thread, 0, 1000000);
+    EXPECT_NEAR(W.MeasureNow().FUser, 0.25, 1e-6) << "the missed time counts once";
+
+    Clock.Advance(100);
+    win::ChargeSimulatedThreadTimes(Thread, 0, 1000000);
+    GCreationShift = 1;
+    EXPECT_TRUE(IsZero(W.MeasureNow())) << "another item's times";
+    GCreationShift = 0;
+  }
+  GFailFor = H;
+  EXPECT_THROW(TScriptedWorker{H}, rtl::EAssertionFailed);
+  GFailFor = nullptr;
+  win::CloseHandle(H);
+  win::EndSimulatedProcess(Process);
+  win::SetActiveProcessorCountForTesting(0);
+}
 
 // Samples belong to the thread, not to the handle value; each keeps a bounded history, and so do the
 // threads that have gone; a worker that raises is reported and dropped while the others go on.
@@ -438,6 +485,39 @@
   EXPECT_EQ(CountOf(M, H), ThreadBefore);
   EXPECT_EQ(CountOf(M, P->GetHandle()), ProcessBefore + 2);
   GCreationShift = 0;
+  M->Free();
+  ProcessList()->SetCurrentProcess(nullptr);
+}
+
+// Unlike an exception, a failed reading does not cost the worker: each pass counts a (0, 0) sample and
+// notifies, nothing is reported, and the thread is sampled on.
+TEST_F(CPUMeasurerTest, AFailedReadingKeepsTheWorkerAndReportsNothing) {
+  rtl::TManualClockScope Clock(1000);
+  TBurnerAndSleeper Threads;
+  auto P = ThisProcess();
+  TScriptedMeasure* M = rtl::Create<TScriptedMeasure>();
+  FollowWithPassesStopped(M, P.Get(), Clock);
+  ASSERT_EQ(M->GetStatus(), TOvCPUMeasureStatus::csOk);
+  rtl::IPtr<IOvThread> T(rtl::New<TListedThread>(Threads.BurnerId()).Get());
+  const win::HANDLE H = T->GetHandle();
+  M->ThreadCreated(T.Get());
+  auto L = rtl::New<TCPUListener>();
+  M->RegisterListener(Key(H), L.Get());
+
+  const uint64_t ProcessBefore = CountOf(M, P->GetHandle());
+  GFailFor = H;
+  M->MeasureAll();
+  M->MeasureAll();
+  GFailFor = nullptr;
+  EXPECT_EQ(CountOf(M, H), 2u);
+  EXPECT_TRUE(IsZero(LastOf(M, H)));
+  M->MeasureAll();
+  EXPECT_EQ(CountOf(M, H), 3u);
+  EXPECT_EQ(CountOf(M, P->GetHandle()), ProcessBefore + 3);
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(vcl::Application->ShownExceptions().empty());
+  EXPECT_EQ(L->Heard, (std::map<uintptr_t, int>{{Key(H), 3}}));
+  M->UnregisterListener(Key(H), L.Get());
   M->Free();
   ProcessList()->SetCurrentProcess(nullptr);
 }
